When building the Abyss screen fails partway, whatever was already built stays on the canvas: a half-made screen, some of its windows, and possibly a UIManager that points at a screen the GameManager knows nothing about. A second attempt then puts another "Abyss" beside the leftovers. The battle card, log card, option, story host and loot icon templates have the same weakness under their parent. A failed build should leave the canvas or parent with the children it had before and both managers' links untouched, and the original exception should still reach the caller. Successful builds must give the same result.

The Build that takes only the canvas creates the "Abyss" window directly on the canvas and fills it, then puts the option windows, the end window and the back window on the same canvas. All of that goes through other builders, and any of them can throw, if only because they allocate objects, strings and components. They probably load pictures too. Nothing in Build reacts to such an exception, so it passes through while the objects made so far remain children of the canvas. They are owned by the canvas, not by anything local to the function, so unwinding does not touch them.

Take a canvas with 3 children and suppose AbyssBackWindowBuilder throws. Under the present lines the caller gets the exception, but the canvas still holds "Abyss", both option windows and the end window, which is at least 4 extra children. A retry adds a second "Abyss", and a lookup by name finds the first, broken one. With the new lines the same exception arrives and the canvas is back at 3 children, so a retry starts clean.

The overload with the managers has a second problem, which is its order. It sets ui.abyssManager, abyss.uiManager and the end window's link first, then makes the "settingBtn" button, and only then sets gm.battleManager. If making the button throws, the UIManager already refers to the new screen while the GameManager keeps its previous battle manager. The two managers then disagree about which expedition screen is in use, and the UIManager's earlier link is lost even if it was good.

The five templates registered here have the same shape on a smaller scale. Each factory adds its object to the parent it is given, and a throw after that point leaves an incomplete card or icon under that parent. For "TownCardC" the parent is probably the message log, where a broken card would stay in sight. I do not know whether Instantiate tidies up after a failing factory, and its declared contract promises nothing of the kind, so that still has to be checked. Cleaning up here is harmless either way, because only children that still exist beyond the starting count are destroyed.

I want a small scope guard, BuildGuard, that remembers the parent's ChildCount when it is made and destroys every later child in its destructor unless Keep was called. AddChild appends and each builder adds to the end, so the children beyond the remembered count are exactly those of the failed build. It removes them from the last to the first, so the windows go before the screen they refer to. Indexing downwards also means that removing one child never shifts another that is still to be removed.

A try block with a catch-all and a rethrow would do the same work, but it would have to be repeated in both overloads and in the template factories, and in the canvas overload it would wrap a long function body. Building under a detached object and moving everything over with SetParent at the end is another possibility. That would need a move for each window and each dimming layer in the right order, for no gain on the successful path. Wrapping the exception to add context is also tempting, but it would change the type that callers see, so the original exception simply continues.

GameObject::Destroy is the right call here because it removes the object at once. DestroyAtEndOfFrame throws when no loop is running, and the screen may well be built before the loop starts. It must not be used inside a destructor that runs during unwinding.

In the overload with the managers I create the guard before the inner Build, since the inner guard has already let go by the time the button is made. I also move the button ahead of the links. Its listener only captures ui and uses it on a click, so the button needs none of the links at creation. After Keep, only engine::Ref assignments remain, and those build nothing. If the button fails, the guard removes the screen and its windows, and both ui.abyssManager and gm.battleManager hold what they held before.

For the templates, one wrapper around the factory function covers all five registrations, so the factories themselves stay as they are. The registrations are not undone when the screen fails. They are names mapped to functions, a later registration replaces an earlier one, and removing them could break cards made elsewhere. The guard also depends on the exception being caught somewhere, since an uncaught one may end the program without unwinding.

Tests should pin the successful path first: the same children on the canvas in the same order, "settingBtn" on the screen, and all four links set. For the failing path, a test needs a way to make one of the builders throw, and whether the existing test content allows that has to be checked. It should then compare the canvas's child count and both managers' links before and after, and confirm that the exception type is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the templates for battle cards, log cards, options, story hosts and loot icons, then
  * assembles the Abyss screen and ties it to its battle manager. The Build that takes the managers
- * calls the one that takes only the canvas, then adds the links to both managers and the settings
- * button. The helpers write the widgets they create straight into the fields of UI::Abyss, so
+ * calls the one that takes only the canvas, then adds the settings button and the links to both
+ * managers. A build that throws partway takes the objects it has added away again and lets the
+ * exception pass. The helpers write the widgets they create straight into the fields of UI::Abyss, so
  * order matters: a button gets its listener only after its helper has made it. The screen starts
  * inactive, with its windows built after it on the same canvas.
  */
@@ -44,6 +45,38 @@
 constexpr float kMsgW = 1000;
 // Serves both as the loot icon's size and as the grid cell in MsgCard, which have to agree.
 constexpr float kIcon = 120;
+
+// Undoes a build that throws: destroys every child `parent` has gained since the guard was made,
+// unless Keep() was called. The children that were there before are left alone.
+class BuildGuard {
+ public:
+  explicit BuildGuard(engine::GameObject& parent) : parent_(parent), before_(parent.ChildCount()) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (kept_) return;
+    // Last child first, so the windows go before the screen they refer to.
+    for (std::size_t i = parent_.ChildCount(); i > before_; --i) engine::GameObject::Destroy(parent_.Child(i - 1));
+  }
+
+  // The build is complete: what it added stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::GameObject& parent_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
+// The template function `build`, leaving nothing under the parent when it throws.
+engine::Assets::TemplateFactory Guarded(engine::GameObject& (*build)(engine::GameObject&)) {
+  return [build](engine::GameObject& parent) -> engine::GameObject& {
+    BuildGuard guard(parent);
+    engine::GameObject& built = build(parent);
+    guard.Keep();
+    return built;
+  };
+}
 
 engine::Slider& Bar(engine::GameObject& parent, const std::string& name, engine::Rect r, engine::Color fill) {
   engine::GameObject& o = parent.AddChild(name);
@@ -265,18 +298,20 @@
 
 // Runs at the start of each Build. With no current Assets it does nothing, so the screen itself
 // can still be built. Each entry pairs a name with a function that builds a new object under the
-// parent it is given.
+// parent it is given, guarded so that a failure leaves no half-built object there.
 void AbyssBuilder::RegisterTemplates() {
   if (!engine::Assets::HasCurrent()) return;
-  engine::Assets::Current().RegisterTemplate("BattleCharacterCard", BattleCard);
-  engine::Assets::Current().RegisterTemplate("TownCardC", MsgCard);
-  engine::Assets::Current().RegisterTemplate("AbyssChatButton", ChatButton);
-  engine::Assets::Current().RegisterTemplate("AbyssFsmPf", StoryHost);
-  engine::Assets::Current().RegisterTemplate("ItemIcon", LootIcon);
+  engine::Assets::Current().RegisterTemplate("BattleCharacterCard", Guarded(BattleCard));
+  engine::Assets::Current().RegisterTemplate("TownCardC", Guarded(MsgCard));
+  engine::Assets::Current().RegisterTemplate("AbyssChatButton", Guarded(ChatButton));
+  engine::Assets::Current().RegisterTemplate("AbyssFsmPf", Guarded(StoryHost));
+  engine::Assets::Current().RegisterTemplate("ItemIcon", Guarded(LootIcon));
 }
 
 UI::Abyss& AbyssBuilder::Build(engine::GameObject& canvas) {
   RegisterTemplates();
+  // Covers the screen and the windows after it, which all go on the canvas.
+  BuildGuard guard(canvas);
   engine::GameObject& screen = UiParts::Window(canvas, "Abyss", {0, 0, 1080, 1920});
   auto& abyss = screen.AddComponent<UI::Abyss>();
   auto& battle = screen.AddComponent<Battle::BattleManager>();
@@ -327,22 +362,28 @@
   abyss.bottomBtnLeft->AddListener([&abyss] { abyss.Back(); });
   // Only opens the confirmation; the forced return itself runs from that window's confirm button.
   abyss.back->AddListener([&backWindow] { backWindow.Open(); });
+  guard.Keep();
   return abyss;
 }
 
 // The screen comes first, since the lines after it go through the end window and battle manager
 // that the inner Build has set.
 void AbyssBuilder::Build(engine::GameObject& canvas, GameManager& gm, UIManager& ui) {
+  // The inner Build's guard has let go once it returns, so this one covers the button as well.
+  BuildGuard guard(canvas);
   UI::Abyss& abyss = Build(canvas);
-  ui.abyssManager = &abyss;
-  abyss.uiManager = &ui;
-  // The end window keeps a UIManager link of its own, so it is set here besides the screen's.
-  abyss.abyssEndWindow->uiManager = &ui;
   // Lies from 1816 to 1906, below the bottom buttons, which end at 1806. The listener holds ui by
   // reference, so the UIManager has to outlive this button.
   UiParts::CaptionedButton(abyss.Owner(), "settingBtn", "设置", {860, 1816, 200, 90}).AddListener([&ui] {
     ui.SettingWindow();
   });
+  // Everything is built. The managers are linked only now, so a failed build leaves their links
+  // as they were.
+  guard.Keep();
+  ui.abyssManager = &abyss;
+  abyss.uiManager = &ui;
+  // The end window keeps a UIManager link of its own, so it is set here besides the screen's.
+  abyss.abyssEndWindow->uiManager = &ui;
   // The game manager gets the very component that sits on the screen, so the battle lives no
   // longer than the screen's object.
   gm.battleManager = abyss.battleManager;
